The page checks disable a script line they refuse by putting an apostrophe in front of it. The tables that verify this run each line as a script of its own. Nothing therefore shows that, in a script of several lines, the message and the apostrophe land on the refused line and not on a neighbour. Please cover this for page directives, with refused and good lines mixed in one script, and for a refused BORDER line that follows a good one. The tests should also say "this line is disabled" in one readable way, and naming a line the script lacks should fail.

A refused line shows up in two ways: a message in the log that starts with the line's number, and an apostrophe in front of the line's text in the deck. The shared table runner, ExpectCheckCases, checks both, but it sets a script of exactly one line for each row. With one line, the number is always 1 and the apostrophe has only one place to go. A checker that marked the wrong index in a longer script would still pass every row.

The tests that call Check with several lines go through one pass, so they are the natural place to close this gap. The BORDER test is a good example. Its script ends in BORDER=ROUND, and the assertions that follow look at the hint and at the values left in Deck.Border(). They say nothing about which of the script's lines ended up disabled. A user reading the script would care about that, because the refused line and the line above it are both BORDER lines.

The only direct look at the apostrophe near these tests is in the watermark budget test, which spells out Deck.ScriptLines().value(0).Text.startsWith(u'\'') and needs a two-line comment to explain it. Repeating that expression for several lines would be noisy, and its index counts from 0 while the log counts from 1. I want a small fixture method, LineIsDisabled, that takes the number as the log prints it. An assertion about line 4 then sits next to a message that starts with "4: ".

The method has one trap to avoid. Asking for a line beyond the end of the script probably yields an empty text, because value() conventionally returns a default element. An empty text has no apostrophe, so a mistyped number would count as an active line and an EXPECT_FALSE would pass for the wrong reason. I therefore let the method expect a text that is not empty and name the line when it is. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal macros cannot be used in a function that returns a value. I also leave the method non-const, since the existing call to ScriptLines() is made on a non-const deck and I have not checked that a const overload exists.

The alternative is to let the table runner accept scripts of several lines. That would change a shared header and the shape of TCheckCase for the sake of a few cases, so I keep the work in this fixture.

For the mixed script I choose lines whose outcome alone is already fixed by the table rows. They are a centred PAGE line, FOOTER=1,text, with its empty alignment, FOOTER=1,kept, PRINT=some cards and PRINT=duplex. The expected log is "2: Invalid alignment <>, only LEFT/CENTER/RIGHT are accepted" followed by "4: Wrong range <some cards>". LineIsDisabled has to be true for 2 and 4 and false for 1, 3 and 5. Run alone, the same FOOTER line can only give a message numbered 1, which proves nothing about its neighbours. Each refused line is followed directly by a good line of the same directive, so an apostrophe one line too late would be caught.

The good lines should also take effect, otherwise a checker that stopped after the first refusal could leave them looking active. I check that the last centred footer reads "kept" and that PrintDuplex is set. I look at the last label and do not count the list, because whether a footer with a bad alignment is dropped or stored somewhere is a separate question that this test should not decide.

In the BORDER test, line 2 must stay active and line 3, BORDER=ROUND, must be disabled. That holds although the refused line has already reset most of the border's values, which the existing assertions go on to check. In the budget test the meaning stays the same: LineIsDisabled(1) reads the same text as value(0) did, and the comment can shrink because the method now explains the apostrophe. The checker itself does not change, and no existing expectation is loosened.

@@ -50,6 +50,15 @@
         const auto& texts = Deck.CardState().Carried.OutputTables.PageTexts();
         EXPECT_EQ(texts.Count(), 1);
         return *texts.Object(0);
+    }
+
+    // Whether the last Check left the line with the apostrophe that disables it. Lines are counted
+    // from 1, as in the messages of the log. A line the script does not have would read as an empty
+    // text and pass for an active one, so an empty text fails the test.
+    bool LineIsDisabled(int line) {
+        const QString text = Deck.ScriptLines().value(line - 1).Text;
+        EXPECT_FALSE(text.isEmpty()) << "no line " << line;
+        return text.startsWith(u'\'');
     }
 
     // Has to stay above StepRoles, whose initializer takes its roles from this window. Members are
@@ -335,6 +344,9 @@
            QStringLiteral("BORDER=ROUND")});
     EXPECT_EQ(Window.Calls.count(QStringLiteral("ShowHintPanel(10)")), 1);
     const TDeckBorder& border = Deck.Border();
+    // The refused line is disabled, not the good BORDER line above it.
+    EXPECT_FALSE(LineIsDisabled(2));
+    EXPECT_TRUE(LineIsDisabled(3));
     // The bad type keeps the type of the line above; everything after it starts afresh.
     EXPECT_EQ(border.BorderType, 1);
     EXPECT_EQ(border.BorderColor, 0U);
@@ -588,9 +600,8 @@
     // The file name is cleared here, whereas a file that is merely missing keeps its name in the
     // watermark.
     EXPECT_TRUE(Deck.Preview().PageImage.File.isEmpty());
-    // A leading apostrophe is how a disabled line looks, so its absence shows that the line stays
-    // active.
-    EXPECT_FALSE(Deck.ScriptLines().value(0).Text.startsWith(u'\''));
+    // The line itself stays active.
+    EXPECT_FALSE(LineIsDisabled(1));
 }
 
 TEST_F(PageChecksTest, AScriptWithASaveLineLooksForNoWatermark) {
@@ -600,6 +611,25 @@
     Check({QStringLiteral("PAGEIMAGE=made-by-save.png")});
     EXPECT_TRUE(Logged().isEmpty());
     EXPECT_EQ(Deck.Preview().PageImage.File, QStringLiteral("made-by-save.png"));
+}
+
+// The tables run each line alone, so only a script of several lines can show that the message and
+// the apostrophe go to the line that is wrong and to none of its neighbours.
+TEST_F(PageChecksTest, ARefusedLineIsDisabledAloneAmongItsNeighbours) {
+    // Lines 2 and 4 are refused, and each is followed by a good line of the same directive.
+    Check({QStringLiteral("PAGE=21,29.7,PORTRAIT,HV"), QStringLiteral("FOOTER=1,text,"),
+           QStringLiteral("FOOTER=1,kept"), QStringLiteral("PRINT=some cards"), QStringLiteral("PRINT=duplex")});
+    const QStringList expected = {
+        QStringLiteral("2: Invalid alignment <>, only LEFT/CENTER/RIGHT are accepted"),
+        QStringLiteral("4: Wrong range <some cards>"),
+    };
+    EXPECT_EQ(Logged(), expected);
+    for (const int line : {1, 2, 3, 4, 5}) EXPECT_EQ(LineIsDisabled(line), line == 2 || line == 4) << line;
+
+    // The good lines below the refused ones still take effect.
+    ASSERT_FALSE(Footers(TPageLabelAlignment::Center).empty());
+    EXPECT_EQ(Footers(TPageLabelAlignment::Center).back().Text, QStringLiteral("kept"));
+    EXPECT_TRUE(Deck.Cards().PrintDuplex);
 }
 
 TEST_F(PageChecksTest, PrintChoosesCopiesOrARangeAndPageBreaksTakeTheExpandedValues) {
